Where the record service is installed and available, the game always uses the computer's shared record, so a player who wants to keep a personal record there cannot. Let RECORD_KEEPER=account in the environment select the account's own record, and warn about any other non-empty value that gets ignored there.

chooseRecordKeeper decides only from what it finds on the computer. If recordServiceProgram() is not executable, it returns a UserRecord. Otherwise, an existing socket or a /run/systemd/system directory leads to sharedRecordKeeper. The player has no say in this, so on an installed computer their games count towards the shared record even when they want to compete only with themselves. UserRecord already does everything such a player needs, and only the choice is missing.

I put the choice in the environment because chooseRecordKeeper takes no arguments and is called from the main program, a bench and several tests. A parameter would change its declaration, whereas an environment variable leaves those calls as they are. The check comes after the test for the service program, because without that program the answer is already a UserRecord and the variable has nothing to decide. It comes before the socket and systemd test, so the request wins even when the service is running.

Take a computer with an executable service program and an existing socket. With RECORD_KEEPER=account, the present lines ignore the variable and return the shared keeper, while the new ones return a UserRecord. With RECORD_KEEPER=acount, the result is still the shared keeper, but a warning now names the rejected value, since otherwise a misspelling would quietly send scores to the wrong record. An unset or empty variable gives the same keeper as today, with no new warning. The comparison is exact, so Account is rejected too.

The game window asks isShared() when a read fails, so a player who chooses their own record also gets the handling meant for the account's own files, which is right for a UserRecord. A test should set the variable beside an executable service program and an existing socket, then check that isShared() is false for account and true for both an unset and a misspelt value. It probably needs a way to place that program where recordServiceProgram() looks. The comment on the declaration of chooseRecordKeeper should mention the variable later.

@@ -111,6 +111,20 @@
     QByteArray m_ticket;
 };
 
+/// Whether RECORD_KEEPER=account asks for this account's own record in place of the computer's.
+bool accountRecordAsked()
+{
+    const QString asked = qEnvironmentVariable("RECORD_KEEPER");
+    if (asked == QStringLiteral("account"))
+        return true;
+    // A misspelt value must not silently leave the player on the computer's record.
+    if (!asked.isEmpty()) {
+        qWarning("RECORD_KEEPER=%s non è un valore valido (si può usare solo \"account\"): lo ignoro",
+                 qUtf8Printable(asked));
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<RecordKeeper> sharedRecordKeeper(const QString &socket)
@@ -123,6 +137,9 @@
     // Without an executable service program, only the per-user record is used.
     if (!QFileInfo(recordServiceProgram()).isExecutable())
         return std::make_unique<UserRecord>();
+    // The player's own choice comes before whatever the computer offers.
+    if (accountRecordAsked())
+        return std::make_unique<UserRecord>();
     // A running systemd is detected by its /run/systemd/system directory.
     if (QFileInfo::exists(recordServiceSocket()) || QFileInfo(QStringLiteral("/run/systemd/system")).isDir())
         return sharedRecordKeeper(recordServiceSocket());
